The user index tests cover an index that is missing, cannot be written, or has been left behind by a changed user file. They do not cover an index file that is itself damaged, either cut short or carrying a wrong value in its head. The index reader is only exercised through logins, so nothing pins which record numbers it gives, or when it gives none. Please add cases for both. A damaged index must cost a walk and be made anew, without ever giving a wrong answer, because logins depend on it.

The index is a cache beside the user file. It starts with a stamp of the user file and then holds one hash of four bytes for each record. Its contract says that it counts only while that stamp equals the user file's, and that the reader returns nothing when the index is missing, cut short or stamped otherwise. The missing case is easy to provoke by deleting the file. The other two concern the bytes of the index itself, and no test puts bad bytes there.

The check in `IndexFitsUserFile` shows the gap well. It compares the size of the index with 56 plus four times the number of users, and its own comment admits that a wrong stamp in the head passes it and only shows in the next run. For 40 records the expected size is 216 bytes. An index of 216 bytes whose first byte is wrong satisfies the check as fully as a sound one does. The size alone therefore cannot tell whether a damaged head is noticed.

The second gap is that `IndexedUserRecords` is never called directly. A page can be right even when the reader gives up, because a walk then answers in its place. A reader that always returned nothing would still produce correct welcome pages, only more slowly. The inode comparison in the test of user file changes guards against part of that, but it says nothing about which record numbers come back or in what order.

I want one list of damages that serves both levels, so that the program and the reader are held to the same cases. Each entry has a name for the failure message and a function that turns a sound index into a damaged one. Four entries cut the file: to nothing, to one byte less than the head, to the head alone, and to one byte less than the whole. Five more change one byte in the head: in `Magic`, `Size`, `ModifiedNs`, `ChangedNs` and `Inode`.

A function is better here than a ready-made list of damaged bytes, and the reason is easy to miss. Each login stores the last access in the user file, so the index gets a new stamp each time. If I prepared all nine damaged indexes at the start, every one after the first would also carry an outdated stamp. It would then be rejected for that reason, and the byte I changed would prove nothing. Applying the damage to the index as it is at that moment leaves exactly one thing wrong.

I leave three parts of the file out of the list on purpose. `Unused` carries no meaning that a test should fix. A changed hash under a valid stamp is not something the format claims to detect, so demanding a rebuild there would invent a promise. Extra bytes after the last hash are similar: the header says that the file must hold one entry for each whole record, and it does not clearly rule out more. Only the documented cases belong here.

For the program, the new test logs player 40 in once to get an index and remembers its hashes. For each damage it writes the damaged bytes and logs player 40 in again, and it expects the welcome line and an empty standard error. The index must then have its full size and the same hashes as before. Take the cut of one byte: the file shrinks from 216 to 215 bytes, and after the login it must be 216 bytes again.

The size check still passes for the damaged heads, so a second login has to settle them. I note the inode after the first login, log player 3 in, and expect the same inode. A run that does not trust the index writes a new one through the `.new` work file, which gives another inode. An unchanged inode thus means that the earlier run left a stamp that matches. I do not compare the inode with that of the damaged file, because the rebuild may probably remove the old file first, and a file system may hand out a freed number again.

For the reader I use a run inside the test process, with a user file of four records whose addresses are `A@X`, `B@X`, `A@X` and `C@X`. The index is written straight through `WriteUserIndex` with the hashes of the padded fields, so a stored field and a looked-up key meet as they do in a lookup. Asking for `B@X` must give record 2. Asking for `C@X` and then `A@X` must give 1, 3 and 4, which shows that the order is that of the file and not that of the question.

A miss needs its own check, since the return type has two kinds of empty. For `D@X` the index does describe the user file and simply holds no such hash, so the result must be an empty list of numbers. For a damaged index the result must be no list at all. If the two were confused, a caller might take a broken index for a certain miss, or might walk the file for every unknown address. The present checks never look at what the reader itself returns and cannot tell these results apart.

The same nine damages then go to the reader. With four records the sound index has 72 bytes, so the cuts leave 0, 55, 56 and 71 bytes. The 56-byte case matters because its stamp is wholly right and only the entries are missing. After the loop I write the sound bytes back and expect records 1 and 3 for `A@X`. That proves that the refusals came from the damage and not from something in the test's folder or in its user file.

The stamp can also stop matching from the other side, when the index is intact and the user file has moved on. I pass the reader copies of the file status with one field raised by one: the length, the modification time, the change time and the file number. The length is the interesting one. One byte more leaves the number of whole records at four, so a reader that compared only record counts would accept the index. The contract compares the length itself, so the answer must be nothing.

Removal gets a short check in the same place. After `RemoveUserIndex` the file is gone and the reader returns nothing, and a second call must not fail the run, since a missing derived file is documented as no failure. `FailureOf` already turns a run failure into a number, so the expected value is simply 0. This fits with the damage cases, because they all come down to the rule that an unusable index is never an error.

The number 56 appears in three existing checks, and the new cases would repeat it several times. I name it once, as the size of `UserFileStamp`, and give `CrowdPool` a small reader for the hashes after the head. The test of user file changes then uses that reader in place of its two `substr(56)` calls, and its checks keep their meaning, because the header asserts that the stamp is 56 bytes long. The offsets of the damaged values come from `offsetof`, so `<cstddef>` joins the includes. If the layout ever changes, the cases follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,8 @@
 
 const std::string kIndex = "ZRP__UserIndex.dat";
 const std::string kWrongPassword = "<i>Error : Incorrect Password</i><br></font>";
+// The index starts with its stamp of the user file; one hash a record follows.
+constexpr size_t kHeadLength = sizeof(UserFileStamp);
 
 std::string Email(int n) { return "p" + std::to_string(n) + "@pool.test"; }
 std::string Password(int n) { return "pw" + std::to_string(n); }
@@ -36,7 +39,8 @@
     }
     // One hash for each record of the user file (a wrong stamp in its head
     // shows as the index made anew, under another inode, by the next run).
-    bool IndexFitsUserFile() const { return Read(kIndex).size() == 56 + 4 * Users().size(); }
+    bool IndexFitsUserFile() const { return Read(kIndex).size() == kHeadLength + 4 * Users().size(); }
+    std::string IndexHashes() const { return Read(kIndex).substr(kHeadLength); }
 };
 
 // A page as it reads run after run: the hidden AIX and AAX are drawn anew each time.
@@ -78,6 +82,53 @@
     EXPECT_FALSE(pool.Exists(kIndex + ".new"));
 }
 
+std::string WithOtherByte(std::string index, size_t at) {
+    index.at(at) ^= 1;
+    return index;
+}
+
+// What makes an index that describes the user file one that does not: a cut,
+// or one value of its head that is not the user file's.
+struct Damage {
+    const char* What;
+    std::string (*Of)(const std::string& index);
+};
+const Damage kDamages[] = {
+    {"emptied", [](const std::string&) { return std::string(); }},
+    {"cut in its head", [](const std::string& index) { return index.substr(0, kHeadLength - 1); }},
+    {"cut after its head", [](const std::string& index) { return index.substr(0, kHeadLength); }},
+    {"cut in its last hash", [](const std::string& index) { return index.substr(0, index.size() - 1); }},
+    {"other kind", [](const std::string& index) { return WithOtherByte(index, offsetof(UserFileStamp, Magic)); }},
+    {"other length", [](const std::string& index) { return WithOtherByte(index, offsetof(UserFileStamp, Size)); }},
+    {"other modification time",
+     [](const std::string& index) { return WithOtherByte(index, offsetof(UserFileStamp, ModifiedNs)); }},
+    {"other change time",
+     [](const std::string& index) { return WithOtherByte(index, offsetof(UserFileStamp, ChangedNs)); }},
+    {"other file number",
+     [](const std::string& index) { return WithOtherByte(index, offsetof(UserFileStamp, Inode)); }},
+};
+
+// A damaged index costs a walk, which makes it anew; the run after that
+// trusts the new one and leaves it where it is.
+TEST(UserIndex, DamagedIndexIsPassedOverAndMadeAnew) {
+    CrowdPool pool;
+    pool.LoginAs(CrowdPool::kLast);
+    ASSERT_TRUE(pool.IndexFitsUserFile());
+    const std::string hashes = pool.IndexHashes();
+    for (const Damage& damage : kDamages) {
+        // Done to the index as it is now: every login stamps it again.
+        pool.Write(kIndex, damage.Of(pool.Read(kIndex)));
+        CgiAnswer page = pool.LoginAs(CrowdPool::kLast);
+        EXPECT_TRUE(page.HasLine(Welcome("PLAYER 40")) && page.Errors.empty()) << damage.What;
+        ASSERT_TRUE(pool.IndexFitsUserFile()) << damage.What;
+        EXPECT_TRUE(pool.IndexHashes() == hashes) << damage.What;
+        ino_t anew = pool.IndexInode();
+        EXPECT_TRUE(pool.LoginAs(3).HasLine(Welcome("PLAYER 3"))) << damage.What;
+        EXPECT_EQ(pool.IndexInode(), anew) << damage.What;
+        EXPECT_FALSE(pool.Exists(kIndex + ".new")) << damage.What;
+    }
+}
+
 // Logins (the last access rewritten in place) and a registration (a record
 // added) leave the index where it is, hashes and all, so that the next run
 // does not walk the file again; the administrator's changes (an addition,
@@ -87,11 +138,11 @@
     CrowdPool pool;
     pool.LoginAs(3);
     ino_t inode = pool.IndexInode();
-    std::string hashes = pool.Read(kIndex).substr(56), users = pool.UserFile();
+    std::string hashes = pool.IndexHashes(), users = pool.UserFile();
     EXPECT_TRUE(pool.LoginAs(CrowdPool::kLast).HasLine(Welcome("PLAYER 40")));
     EXPECT_NE(pool.UserFile(), users);  // the last access is stored
     EXPECT_TRUE(pool.Act("THISWEEK", Email(7), Password(7)).Hidden("ACTION") == "USERPICS1");
-    EXPECT_TRUE(pool.IndexInode() == inode && pool.Read(kIndex).substr(56) == hashes);
+    EXPECT_TRUE(pool.IndexInode() == inode && pool.IndexHashes() == hashes);
     EXPECT_TRUE(pool.Join("new@pool.test", "np", "Nina New").HasLine(Welcome("NINA NEW")));
     EXPECT_TRUE(pool.Login("New@Pool.Test", "np").HasLine(Welcome("NINA NEW")));
     EXPECT_TRUE(pool.IndexInode() == inode && pool.IndexFitsUserFile());
@@ -160,6 +211,63 @@
     EXPECT_TRUE(folder.Exists(kIndex));
 }
 
+using Records = std::vector<int32_t>;
+
+// A run whose user file holds the addresses A@X, B@X, A@X and C@X, with the
+// index of it written directly.
+struct IndexedRun : RunFolder {
+    struct stat Status {};
+    IndexedRun() {
+        std::string users;
+        std::vector<uint32_t> hashes;
+        for (const char* email : {"A@X", "B@X", "A@X", "C@X"}) {
+            users += Bytes(email, "PW", "NAME", "USER");
+            hashes.push_back(NameKeyHash(FixedWidth(email, 40)));
+        }
+        Write("ZRPform_user.dat", users);
+        if (stat(PathOf("ZRPform_user.dat").c_str(), &Status) == 0) WriteUserIndex(Status, hashes);
+    }
+    std::optional<Records> Numbers(const std::vector<uint32_t>& hashes) const {
+        return IndexedUserRecords(Status, hashes);
+    }
+};
+
+// The numbers come in file order, whatever the order of the hashes; a miss
+// is an empty answer, not a missing one.
+TEST(UserIndex, ReaderNumbersTheRecordsWithOneOfTheHashes) {
+    IndexedRun run;
+    ASSERT_EQ(run.Read(kIndex).size(), kHeadLength + 4 * 4);
+    EXPECT_EQ(run.Numbers({KeyHash("B@X")}), Records({2}));
+    EXPECT_EQ(run.Numbers({KeyHash("C@X"), KeyHash("A@X")}), Records({1, 3, 4}));
+    EXPECT_EQ(run.Numbers({KeyHash("D@X")}), Records());
+}
+
+// No answer at all from an index that is damaged, of a user file that has
+// changed since, or removed.
+TEST(UserIndex, ReaderAnswersOnlyFromAnIndexOfTheUserFileAsItIs) {
+    IndexedRun run;
+    const std::string fit = run.Read(kIndex);
+    ASSERT_EQ(fit.size(), kHeadLength + 4 * 4);
+    for (const Damage& damage : kDamages) {
+        run.Write(kIndex, damage.Of(fit));
+        EXPECT_FALSE(run.Numbers({KeyHash("A@X")}).has_value()) << damage.What;
+    }
+    run.Write(kIndex, fit);
+    EXPECT_EQ(run.Numbers({KeyHash("A@X")}), Records({1, 3}));
+
+    struct stat longer = run.Status, modified = run.Status, changed = run.Status, other = run.Status;
+    longer.st_size += 1;  // still four whole records
+    modified.st_mtime += 1;
+    changed.st_ctime += 1;
+    other.st_ino += 1;
+    for (const struct stat& status : {longer, modified, changed, other})
+        EXPECT_FALSE(IndexedUserRecords(status, {KeyHash("A@X")}).has_value());
+
+    RemoveUserIndex();
+    EXPECT_FALSE(run.Exists(kIndex) || run.Numbers({KeyHash("A@X")}).has_value());
+    EXPECT_EQ(FailureOf(RemoveUserIndex), 0);  // nothing left to remove
+}
+
 // Two keys hash alike exactly when the lookup takes them for the same
 // (blanks around and letter case aside, Latin-1 letters included).
 TEST(UserIndex, HashIsOfTheKeyAsTheLookupComparesIt) {
